The tests for drawing a filmstrip frame by number leave gaps. With side-by-side frames, the one-frame-wide check runs on a frame that reaches source column 29, where the picture itself probably ends, so it proves little. Please also check a middle frame, and check a numbered frame under a partial redraw for stacked and side-by-side strips, so that neighbouring frames cannot leak onto a control unnoticed.

The side-by-side check expects source column 20 at x = 0 and column 29 at x = 9, and then expects the marker at x = 10 to show that only one frame is drawn. Those columns look like the last frame of the strip. Raster blits clip to both bitmaps, so nothing beyond the picture's right edge can be copied. If the picture ends at column 29, the marker at (10, 0) survives even when the frame overload forgets to limit the width to one frame.

A middle frame removes that ambiguity. For frame 2 the expected columns are 10 at x = 0 and 19 at x = 9, and source column 20 exists right after them. With a missing width limit, x = 10 would receive column 20 and the marker check would fail, whereas the present check on the last frame would still pass. I refill the same canvas with kMarker before the second draw, because otherwise pixels from the first draw could hide a mistake. The existing expectations stay as they are.

The second gap is the combination of two limits: the frame's own size and the redraw rectangle. IGraphics has one DrawBitmap overload that takes a source position and another that takes a frame number, and a control showing a filmstrip knob naturally uses the second. Partial redraws are probably covered only through the first, which still has to be checked. I prefer a separate test to extra fields in an existing case table, because the frame count, the orientation and the frame number would mean nothing to cases that give a source position.

The new test uses a 40 x 40 coordinate picture split into four frames, once stacked and once side by side, and draws frame 3 into the rectangle (4, 6, 24, 26). Both directions of that rectangle are 20 pixels long, while a frame is 10 pixels long along the strip. Stacked, the frame covers (4, 6, 24, 16), and the redraw rectangle (9, 11, 32, 32) cuts it to (9, 11, 24, 16). Side by side, it covers (4, 6, 14, 26) and is cut to (9, 11, 14, 26). Frame 3 is again not the last one, so an overrun would bring in visible pixels of frame 4.

The cut at the left and top matters as much as the size, because the source position has to move along with the clipped corner. At (9, 11) the stacked strip must show source (5, 25), and the side-by-side strip must show source (25, 5). An implementation that restarted the frame at the clipped corner would give (0, 20) and (20, 0) instead. I compare every pixel of the canvas, with the marker expected outside the clip, so both a wrong offset and a stray pixel fail. Only test code changes, and it needs no new include.

@@ -151,6 +151,12 @@
     EXPECT_EQ(CoordX(canvas.At(9, 4)), 29);
     EXPECT_EQ(CoordY(canvas.At(9, 4)), 4);
     EXPECT_EQ(canvas.At(10, 0), kMarker); // one frame wide
+    // The last frame ends with the picture; the middle one has the next frame's columns beyond it.
+    canvas.Fill(kMarker);
+    canvas.Paint([&](IGraphics* g) { g->DrawBitmap(&bm, &r, 2, nullptr); });
+    EXPECT_EQ(CoordX(canvas.At(0, 0)), 10);
+    EXPECT_EQ(CoordX(canvas.At(9, 4)), 19);
+    EXPECT_EQ(canvas.At(10, 0), kMarker);
 }
 
 TEST(EditorBlit, ClippedToTheRedrawRectangle) {
@@ -180,6 +186,30 @@
                 if (!c.expectedClip.Empty() && c.expectedClip.Contains(x, y)) {
                     ASSERT_EQ(CoordX(canvas.At(x, y)), c.srcX + x - c.r.L);
                     ASSERT_EQ(CoordY(canvas.At(x, y)), c.srcY + y - c.r.T);
+                } else {
+                    ASSERT_EQ(canvas.At(x, y), kMarker) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A frame chosen by number is limited both to its own size and to the redraw rectangle.
+TEST(EditorBlit, FramesClippedToTheRedrawRectangle) {
+    auto picture = MakeCoordPicture(40, 40); // four frames, 40 x 10 stacked or 10 x 40 side by side
+    for (bool horizontal : {false, true}) {
+        IBitmap bm(picture.get(), 40, 40, 4, horizontal);
+        const IRECT expectedClip = horizontal ? IRECT(9, 11, 14, 26) : IRECT(9, 11, 24, 16);
+        const int srcX = horizontal ? 20 : 0, srcY = horizontal ? 0 : 20; // where frame 3 starts
+        Canvas canvas(32, 32);
+        canvas.Fill(kMarker);
+        IRECT r(4, 6, 24, 26); // longer than a frame along the strip
+        canvas.Paint(IRECT(9, 11, 32, 32), [&](IGraphics* g) { g->DrawBitmap(&bm, &r, 3, nullptr); });
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (expectedClip.Contains(x, y)) {
+                    ASSERT_EQ(CoordX(canvas.At(x, y)), srcX + x - r.L) << x << "," << y;
+                    ASSERT_EQ(CoordY(canvas.At(x, y)), srcY + y - r.T) << x << "," << y;
                 } else {
                     ASSERT_EQ(canvas.At(x, y), kMarker) << x << "," << y;
                 }
